Adding Gaussian or white noise currently builds a noise matrix as large as the frame on each call, fills it completely and only then adds it to the pixels. On large frames this costs a second float image of memory and several passes over cold data, all of it on the calling thread. Noise should need only a small amount of scratch memory that does not grow with the frame's height, and white noise should be spread over the threads OpenCV has available. Distributions and parameters stay as they are, and Gaussian noise must still follow cv::setRNGSeed.

Both noise functions that write into a separate out buffer have the same shape today. They create a CV_32FC1 matrix with the height and width of the image, fill it with random values, wrap the two buffers in matrices and call addWeighted with both weights at 1.0. The overloads that take a single buffer only pass it as both image and out, so they inherit the same cost.

The cost is easy to work out. A frame of 640 by 480 needs 640 * 480 * 4 = 1228800 bytes for the noise alone, allocated and dropped in every call. The generator writes the whole matrix first, and addWeighted then reads it again from the top. On a frame that outgrows the cache, the first noise rows have probably left it by the time they are needed.

The noise of a row is needed only while that row is being added, so nothing requires the whole matrix to exist at once. I therefore work in bands of 16 rows. A band is drawn into a scratch matrix, added to its rows, and the scratch is then reused for the next band. For the 640 by 480 frame the scratch is 16 * 640 * 4 = 40960 bytes and the frame has 30 bands. Doubling the height doubles the number of bands but leaves the scratch at the same size.

Both functions need the same band arithmetic, so I put it into one small class in the anonymous namespace. It holds the two wrapping matrices, knows the number of bands, makes the scratch and adds one band. The drawing itself comes in as a callable, because that is the only step in which the two distributions differ. A member function of the filter would need a declaration elsewhere, and this code needs nothing from a filter instance.

Gaussian noise has a constraint that decides its loop. It is drawn by cv::randn, which uses the calling thread's generator, so a caller can make it repeatable with cv::setRNGSeed. If worker threads drew it, the values would depend on how the work was scheduled. I keep that loop serial and run the bands from top to bottom. Each band then continues the generator where the band before it stopped.

I expect the seeded Gaussian values to be the same as those from one call over the full matrix, since cv::randn should consume its generator element by element in row order. That is a property of OpenCV and not of these lines, so it still has to be checked. A good test seeds the generator, draws a full matrix with cv::randn, seeds again, runs addGaussianNoise on a zero image of more than 16 rows and compares the two.

White noise has no such constraint. It already uses a local generator seeded from cv::getTickCount, and the comment beside it says that cv::setRNGSeed does not make it repeatable. Its bands can therefore go through cv::parallel_for_. One cv::RNG must not be shared between threads, because every draw changes its state, so each band needs a generator of its own.

The seeds of those generators need some care. Calling cv::getTickCount once per band would give neighbouring bands nearly equal seeds, or even the same seed when two threads read the clock in the same tick, and the noise could then repeat visibly. Instead I keep one generator seeded from the tick count and draw a 64-bit seed per band from it, as two 32-bit halves. This happens before the parallel part starts, so it needs no locking.

Seeding per band rather than per thread has another advantage. For a given starting tick count, the noise does not depend on how many threads run or which of them takes which band. Each parallel range makes one scratch matrix and reuses it for all its bands. The total scratch thus grows with the number of ranges that run at once, but not with the height of the frame.

Take a frame of 20 rows as an example. Today both functions make a 20-row matrix and add it in one go. In the new form there are two bands, rows 0 to 15 and rows 16 to 19, and the second one uses only the first 4 rows of the scratch. With a low of 50, a high of 80 and uniform set, a pixel of 60 ends up between 110 and 140 under both forms, because the distribution and the addition are unchanged. Only the individual random values differ, and they already differ between calls.

Working in place stays safe. Today the noise has its own matrix, so image and out may be one buffer. That still holds within a band, and since bands do not share rows, no band reads a pixel that another band has written. This matters because addNoise hands its frame to the single-buffer overloads.

A wrong size of out needs an explicit decision. At present addWeighted allocates new memory for the local matrix in that case, and the result never reaches out. With bands, an out of the same width but more rows would be partly written, and one with fewer rows would make rowRange throw. I give mismatched sizes a band count of zero, so out stays untouched as it does now. The only difference is that cv::randn is not called for a result nobody receives.

Failure behaves slightly differently for white noise. Today the only large allocation comes before any pixel is written. The Gaussian loop keeps that order, since its scratch exists before the first band. In the parallel form each range allocates its own scratch, so if one of these small allocations fails, other bands may already carry their noise. I accept that, because the allocation is far smaller than the one it replaces.

The measurements in addNoise must stay over the whole frame. If the mean or the range were taken per band, each band would be shifted by its own value and the seams would show. The code already measures before it calls the noise functions, so only its comment needs to say why that order matters. Besides the seeded comparison, tests should cover heights of 1, 16, 17 and 20 rows, an image with padded rows, and uniform white noise whose values stay within the range in every band and do not repeat from one band to the next.

@@ -5,6 +5,10 @@
  * chooses the distribution and calls the static noise functions on the same buffer. 16-bit frames
  * take a detour through work_, float frames do not. The dirty mark set by the setters and the id
  * of the last computed frame together decide whether a repeated frame is computed again.
+ *
+ * The noise is drawn and added in bands of a few rows, so its scratch memory does not grow with the
+ * height of the frame. Gaussian bands run in order on the calling thread, which keeps them tied to
+ * cv::setRNGSeed; white noise bands run in parallel, each with a generator of its own.
  */
 #include "core/filterchain/cpu/utility/CPUNoiseFilter.h"
 
@@ -14,7 +18,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quarn::filterChain {
 
@@ -28,6 +36,43 @@
     return cv::Mat(buffer.height, buffer.width, CV_32FC1, const_cast<std::uint8_t*>(buffer.getData()),
                    static_cast<std::size_t>(buffer.stride));
 }
+
+// The rows that get their noise in one step. A band of a frame 640 pixels wide takes 40960 bytes
+// of noise, whatever the height of the frame.
+constexpr int noiseBandRows = 16;
+
+// An f32c1 image and the buffer its noisy pixels go to, cut into bands of noiseBandRows rows; the
+// last band may be shorter. The bands share no rows, so different bands may be added at the same
+// time, each with its own scratch, and image and out may be the same buffer.
+class NoiseBands {
+public:
+    NoiseBands(CPUBuffer const& image, CPUBuffer const& out)
+        : from_(noiseFloatMatrixOver(image)), to_(noiseFloatMatrixOver(out)) {}
+
+    // No bands when the sizes differ: out is then left as it is.
+    int count() const {
+        if (from_.size() != to_.size()) return 0;
+        return (from_.rows + noiseBandRows - 1) / noiseBandRows;
+    }
+
+    // Memory for the noise of one band, to be used again for the next.
+    cv::Mat makeScratch() const { return cv::Mat(std::min(noiseBandRows, from_.rows), from_.cols, CV_32FC1); }
+
+    // Lets draw fill the scratch rows of this band, then writes image plus noise to out.
+    template <typename Draw>
+    void add(int band, cv::Mat const& scratch, Draw const& draw) const {
+        int const top = band * noiseBandRows;
+        int const bottom = std::min(top + noiseBandRows, from_.rows);
+        cv::Mat noise = scratch.rowRange(0, bottom - top);
+        draw(noise);
+        cv::Mat to = to_.rowRange(top, bottom);
+        cv::addWeighted(from_.rowRange(top, bottom), 1.0, noise, 1.0, 0.0, to);
+    }
+
+private:
+    cv::Mat from_;
+    cv::Mat to_;
+};
 
 // Storing an equal value leaves the filter clean, so setStdDev(10) on a new filter does not make a
 // repeated frame be computed again. A NaN never compares equal and marks the filter dirty each
@@ -103,13 +148,15 @@
 }
 
 void CPUNoiseFilter::addGaussianNoise(CPUBuffer const* image, CPUBuffer* out, float mean, float stdDev) {
-    cv::Mat noise(image->height, image->width, CV_32FC1);
-    cv::randn(noise, cv::Scalar(mean), cv::Scalar(stdDev));
-    // out must already have the image's size: addWeighted would otherwise allocate new memory for
-    // this matrix, and the result would not reach out. The noise has its own matrix, so image and
-    // out may be the same buffer.
-    cv::Mat to = noiseFloatMatrixOver(*out);
-    cv::addWeighted(noiseFloatMatrixOver(*image), 1.0, noise, 1.0, 0.0, to);
+    // out must already have the image's size: there are no bands otherwise, and nothing reaches out.
+    NoiseBands const bands(*image, *out);
+    cv::Mat const scratch = bands.makeScratch();
+    // In order and on this thread: cv::randn draws from the thread's own generator, and worker
+    // threads would make the noise depend on their scheduling in spite of cv::setRNGSeed.
+    for (int band = 0; band < bands.count(); ++band) {
+        bands.add(band, scratch,
+                  [&](cv::Mat& noise) { cv::randn(noise, cv::Scalar(mean), cv::Scalar(stdDev)); });
+    }
 }
 
 void CPUNoiseFilter::addWhiteNoise(CPUBuffer* image, float low, float high, bool uniform) {
@@ -117,17 +164,31 @@
 }
 
 void CPUNoiseFilter::addWhiteNoise(CPUBuffer const* image, CPUBuffer* out, float low, float high, bool uniform) {
-    cv::Mat noise(image->height, image->width, CV_32FC1);
+    NoiseBands const bands(*image, *out);
     // The local generator neither uses nor advances OpenCV's per-thread one, so cv::setRNGSeed
     // does not make this noise repeatable.
     cv::RNG generator(static_cast<std::uint64_t>(cv::getTickCount()));
-    generator.fill(noise, uniform ? cv::RNG::UNIFORM : cv::RNG::NORMAL, low, high);
-    cv::Mat to = noiseFloatMatrixOver(*out);
-    cv::addWeighted(noiseFloatMatrixOver(*image), 1.0, noise, 1.0, 0.0, to);
-}
-
-// Expects f32c1 pixels and changes them in place, so the mean or range is measured before the
-// noise goes in. The measured values stay in the members: after calculateAverage is switched off,
+    // One seed per band, all drawn from the one generator: seeds read from the clock band by band
+    // would lie close together or be equal, and the noise could repeat from band to band.
+    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(bands.count()));
+    for (std::uint64_t& seed : seeds) {
+        seed = generator.next();
+        seed = (seed << 32) | generator.next();
+    }
+    int const distribution = uniform ? cv::RNG::UNIFORM : cv::RNG::NORMAL;
+    cv::parallel_for_(cv::Range(0, bands.count()), [&](cv::Range const& range) {
+        cv::Mat const scratch = bands.makeScratch();
+        for (int band = range.start; band < range.end; ++band) {
+            cv::RNG bandGenerator(seeds[static_cast<std::size_t>(band)]);
+            bands.add(band, scratch,
+                      [&](cv::Mat& noise) { bandGenerator.fill(noise, distribution, low, high); });
+        }
+    });
+}
+
+// Expects f32c1 pixels and changes them in place, so the mean or range is measured over the whole
+// frame before its first band takes noise; measured per band, each band would be shifted by a
+// value of its own. The measured values stay in the members: after calculateAverage is switched off,
 // the last measured mean remains in use until it is set anew.
 void CPUNoiseFilter::addNoise(CPUBuffer& floats) {
     auto const* data = reinterpret_cast<float const*>(floats.getData());
